Collecting worker processes must hold up when something around it goes wrong. Today a signal that interrupts a read or a wait can be mistaken for the end of a worker's output or for a failed worker. A worker that never started can keep ReadWorkerLines waiting forever, and a failing poll abandons output that is still to come. SpawnWorker also ignores errors while it prepares the child's output redirection. Running workers should be read to their end and counted by their real exit status, unstarted ones should only count as failed, and preparation errors should be reported like any other failed start.

The weakness is in how results from system calls are interpreted. ReadWorkerLines treats any read result of zero or less as the end of the output, and ReapWorkers treats any negative waitpid result as a failed worker. Both calls can return -1 with errno set to EINTR when a signal handler runs and the call is not restarted. Such a result says nothing about the worker, so the present code draws a false conclusion from it.

The waitpid case is the easiest one to picture. Take one worker that will exit with 0, and let a handled signal arrive while the parent waits for it. Under the present lines waitpid gives -1, the condition is true, failed becomes 1, and the child is left unreaped. With the wait repeated after EINTR, the second waitpid returns the pid, WIFEXITED holds, WEXITSTATUS is 0, and the function returns 0. Both LevelCheck and LevelGenerate store this number as failedWorkers, so a false 1 probably turns a good run into a failed one.

The read case is less frequent, because read usually follows a poll that has already reported data, but its effect is worse. An interrupted read sets open to false and closes the pipe, so everything the worker prints afterwards is lost. If the worker then writes again, it normally receives SIGPIPE and is counted as failed for a reason the parent created itself.

The second problem is a worker that never started. The loop that fills fds looks only at w.open, and the header gives a fresh WorkerProcess open set to true and out set to -1. LevelGenerate starts its workers into elements of a vector by index, so an entry whose start failed, or was never attempted, can sit beside running ones. poll ignores a negative descriptor. Once the running workers have finished, fds holds just that one entry, and poll with a timeout of -1 never returns.

With two workers, the first having out 5 and the second still at -1, the present loop reads the first to its end and then waits forever on the second. If the loop also requires w.out to be at least 0, the second never enters fds, the list is empty after the first closes, and the function returns. ReapWorkers then counts the second through its pid of -1 and returns 1, provided the first exits with 0. I put the test in the loop rather than setting open to false in SpawnWorker, because SpawnWorker never touches an entry whose start was not attempted.

That count relies on pid still being -1 after a failed start. The present code passes &worker.pid directly to posix_spawn, and POSIX leaves the stored value unspecified when that call fails. I therefore let posix_spawn write to a local variable and copy it to the worker only on success. ReapWorkers can then trust the sign of pid and never waits on a number that does not belong to a child.

The same block ignores the results of the posix_spawn_file_actions calls. If adddup2 failed for lack of memory, the child could still start, with its standard output going wherever the parent's goes instead of to the pipe. These functions return an error number just as posix_spawn does, so one rc can carry the first failure, and the child is started only when the preparation has succeeded. I move this sequence into a helper, because each step now depends on the one before, and the actions object has to be destroyed on every path after a successful init. SpawnWorker keeps its rc, so the existing reporting for a failed start should serve these errors as well.

The third problem is a poll that fails for a reason other than a signal, such as a shortage of memory. The present code returns at once and leaves the pipes open. A child with much left to print then fills its pipe and blocks, which is exactly the situation the opening comment warns about for waitpid. Closing the pipes would avoid the hang, but it would discard output and might kill healthy workers.

Reading does not actually need poll in order to be complete. poll only tells the parent which pipe to read first. If it fails, I mark every entry as readable and let the round read each pipe once. A read on an empty pipe blocks until that worker prints or finishes, while the others at worst wait on full pipes until their turn. The only cost is that lines may arrive less promptly, and the next round tries poll again.

For the signals I use one small template that repeats a call while it returns a negative value with errno equal to EINTR, and I apply it to poll, read and waitpid. The present poll line already tolerates EINTR by going through a round with revents at 0, so for poll this only simplifies the reasoning. Blocking reads become possible once poll can be bypassed, which makes the protection around read more important than before. Real errors from read, and a genuine end of file, still close the pipe.

Tests should cover a vector with one real worker and one default WorkerProcess: reading must return, and reaping must give 1 when the real worker exits with 0. Another should install a handler without SA_RESTART, let an alarm fire while ReapWorkers waits for a sleeping child that exits with 0, and expect 0. A start with a path that does not exist should return false and leave pid at -1. The poll fallback is harder to provoke. Lowering the descriptor limit below the number of entries is probably enough on Linux, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Starts child processes and gathers what they print. SpawnWorker puts each child's standard
  * output on a pipe, ReadWorkerLines polls the pipes together and hands on whole lines, and
  * ReapWorkers collects the exit codes. Reap after reading: a child blocked on a full pipe would
- * not exit, and waitpid would wait with it.
+ * not exit, and waitpid would wait with it. A signal that interrupts a call is not taken for the
+ * end of a worker, and a worker that never started is passed over in reading and counts as failed
+ * in reaping.
  */
 #include "WorkerProcess.h"
 
@@ -20,6 +22,35 @@
 
 namespace brimlo {
 
+namespace {
+
+// Repeats a call that a signal cut short, so a negative result from here is a real failure.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Starts argv[0] with its standard output on the write end of the pipe. Returns 0 or an error
+// number, as posix_spawn does; `pid` is set only when the child has started.
+int SpawnOntoPipe(const std::vector<char*>& argv, const int (&pipefd)[2], pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) return rc;
+    rc = posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+    if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, pipefd[1]);
+    // After a failure posix_spawn may leave anything in its pid, so it gets one of its own.
+    pid_t started = -1;
+    if (rc == 0) rc = posix_spawn(&started, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (rc == 0) pid = started;
+    return rc;
+}
+
+}  // namespace
+
 bool SpawnWorker(std::vector<std::string> args, WorkerProcess& worker, std::string& error) {
     if (args.empty()) {
         error = "a worker needs a program";
@@ -35,13 +66,7 @@
         error = fmt::format("cannot make a pipe: {}", std::strerror(errno));
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipefd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipefd[0]);
-    posix_spawn_file_actions_addclose(&actions, pipefd[1]);
-    const int rc = posix_spawn(&worker.pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = SpawnOntoPipe(argv, pipefd, worker.pid);
     // The parent must give up its write end, or the read end would not report end of file once the
     // child exits.
     close(pipefd[1]);
@@ -60,19 +85,23 @@
         std::vector<pollfd> fds;
         std::vector<WorkerProcess*> owners;
         for (WorkerProcess& w : workers)
-            if (w.open) {
+            // A worker that never started is still marked open but has no pipe. poll would skip
+            // its -1 and, with no other worker left, wait forever.
+            if (w.open && w.out >= 0) {
                 fds.push_back({w.out, POLLIN, 0});
                 owners.push_back(&w);
             }
         if (fds.empty()) return;
-        // After a signal revents is still 0 everywhere, so the round reads nothing and polls
-        // again.
-        if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // poll only tells whose output is ready. If it fails, the round reads every pipe in turn:
+        // a read may then wait for its worker, but no output is lost and no child stays blocked
+        // on a full pipe.
+        if (Uninterrupted([&] { return poll(fds.data(), fds.size(), -1); }) < 0)
+            for (pollfd& fd : fds) fd.revents = POLLIN;
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             WorkerProcess& w = *owners[i];
             char buffer[65536];
-            const ssize_t n = read(w.out, buffer, sizeof buffer);
+            const ssize_t n = Uninterrupted([&] { return read(w.out, buffer, sizeof buffer); });
             if (n <= 0) {
                 w.open = false;
                 close(w.out);
@@ -94,7 +123,9 @@
     int failed = 0;
     for (WorkerProcess& w : workers) {
         int status = 0;
-        if (w.pid < 0 || waitpid(w.pid, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
+        // A pid below 0 is a worker that never started; waitpid would take -1 for any child.
+        const bool reaped = w.pid >= 0 && Uninterrupted([&] { return waitpid(w.pid, &status, 0); }) >= 0;
+        if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
     }
     return failed;
 }
